`Lire_Fichier` does the whole reading of a GPX file in a single body. It sets the reading up, enters the root, walks its content, reads the store's waypoints, keeps the remainder, collects the epilogue and decodes the names. About ten local variables and a capturing lambda tie these stages together, so it is hard to see which stage sets what, and a change to one is risky for the others. Each of these stages should be readable on its own, with the shared state described in one place. What callers get must stay exactly the same: store, kept bytes, counts and link targets.

`Lire_Fichier` starts by converting UTF-16 and building a `Lecteur`. It then empties the store, looks for the root, walks the root's content tag by tag, keeps what is left over, reads the epilogue and finally decodes the references in the names. All of this happens in one scope, so a local declared for one stage is visible and writable in every later one.

The walk is where this hurts. It depends on `pile`, `gpx_ouverts`, `segment`, `entier`, `faute`, `finMetadata`, `premier`, `metadata`, `n`, `k` and `finContenu`, and on the `Depiler` lambda, which captures everything by reference. Nothing in its form says that `Depiler` touches only the pile, the namespaces, `gpx_ouverts` and one count. The reader has to work that out from its body.

The branch for a waypoint of the store is the densest part. It counts the waypoint, keeps the segment before it, gives up the elements left open, runs `Lecteur_Point`, moves three positions at once, completes the name and resets two flags. It does this three levels deep and then leaves through a `continue` that skips the bookkeeping at the bottom of the loop. That `continue` is essential, and it is easy to overlook after some twenty lines of other work.

I therefore give the walk a type of its own, `Lecteur_Racine`, which holds this state as members with their comments beside them. Its stages are `Entrer`, `Lire_Contenu`, `Garder_Reste` and `Lire_Epilogue`. `Depiler`, `Lire_Point` and `Fermante` are private helpers. `Lire_Fichier` then only prepares the bytes, runs the four stages in order and decodes the names.

The alternative is a set of free functions that receive the state as parameters. The waypoint step alone reads or writes `compte`, `segment`, `entier`, `k`, `faute`, `premier`, `n`, `pile` and the store, so its parameter list would be longer than its body is clear. Adding the state to `Lecteur` is the other option, but `Lecteur_Point` and `Debut_GPX` use that struct as well, and neither has any use for the root's pile or its segments.

I keep the plain member names, without a trailing underscore, so that the conditions in the loop read exactly as they do today. This matters most for the checks that use `premier`, `faute` and `entier`, whose order is delicate. The start-tag case also stays in the loop, because once the waypoint step is out of it, what remains is a short sequence of counts and flags that belongs with the rest of the walk.

The order of initialisation needs care. Today `max` is computed after `Vider_Document`, and `fin` is the size of the view `t`. In the new type both are default member initialisers, evaluated when `Lecteur_Racine racine{poi, l}` is built, and I build it after `Vider_Document`. The members that others depend on are declared first: `t` before `fin`, `lecture` before `compte`, and `fin` before `finContenu`.

`Entrer` works directly on `k`. It sets `k` to the byte after the byte-order mark and, when the root is "gpx", moves it to the end of the root's start tag, or to `fin` when the root is an empty element. It then copies `k` into `segment` and `entier`. These are the values that `debut` gives to the same three variables today, so `debut` is no longer needed.

One order does change inside the waypoint branch. At present the elements left open are closed first, and the waypoint's own namespace declarations are taken back afterwards. In the new code the loop takes back the waypoint's declarations and then calls `Lire_Point`, which closes the others. `Retirer` receives only a count and probably undoes the most recent declarations, so the total undone is the same and the result is the same too. The new order is simply the reverse of the order in which they were declared.

Take the bytes `<gpx><!-- a --><wpt lat="1" lon="2"/></gpx>`, which are 43 long. Today `segment` and `k` start at 5, and the comment takes `k` and `entier` to 15. At the waypoint, the range from 5 to 15 is handed to `l.Garder` for `document.avant`, `n` becomes 1, and `k`, `segment` and `entier` all become 37. The end tag then sets `finContenu` to 37, so the last range is empty. With `Lecteur_Racine`, `Entrer` gives 5, `Lire_Point` hands over the same range and moves to 37, and `Fermante` sets `finContenu` to 37.

A less tidy case is `<gpx><x:a xmlns:x="u"><wpt xmlns:y="v" lat="1" lon="2"/></gpx>`, where a foreign element is still open when the waypoint starts. `k` is 22, but `entier` is still 5 because the pile is not empty, so the range kept is 5 to 5 and the open element is dropped, both now and afterwards. This input also exercises the changed order: each of the two tags has one declaration to take back, and after both are undone the waypoint's reader declares its own again.

The end of the function needs `n` for the names and for `POI_Courant`. I read it from `racine.n` instead of substituting `poi.Nb_POI`. The two should be equal on an emptied store, but using `racine.n` keeps the present computation without resting on that. The decoding stays last, as its comment requires.

Nothing changes for callers. The benchmarks, the fuzz targets, the link correction and the opening of a file all call `Lire_Fichier` with two or three arguments, and its signature and return value remain as they are. The new type is in an unnamed namespace, so no header has to know about it. The loop makes one more function call per store waypoint and per end tag, which is negligible beside the parsing of the tags themselves.

Since the outcome must be identical, the existing reading and hostile-file tests are the main safeguard. The two inputs above are worth pinning as well: the first should give one POI with the comment in `Garde_Document.avant`, and the second one POI with nothing kept before it. A file with metadata, a route and no waypoint would cover `Garder_Reste`, with the metadata in `avant` and the route in `apres`. A comment after `</gpx>` would cover `Lire_Epilogue`.

@@ -505,6 +505,43 @@
     int liens = 0;
 };
 
+// Reads what the root holds: its waypoints into the store, the rest into what is kept around
+// them. The store is emptied beforehand; the public steps are called once each, in order.
+struct Lecteur_Racine {
+    Declarations::Declarations& poi;
+    Lecteur& l;
+    const QByteArrayView t = l.t;
+    const qsizetype fin = t.size();
+    const int max = qBound(0, int(poi.Max_POI), Declarations::Capacite);
+    Lecture& lecture = l.lecture;
+    Inventaire& compte = lecture.inventaire;
+    Declarations::Garde_Fichier& document = poi.Garde_Document;
+
+    int n = 0;                  // the last POI read
+    qsizetype k = 0;            // where the reading stands
+    qsizetype finContenu = fin; // where the root's end tag stands; `fin` without one
+    // The part kept goes from `segment` to its end, or only to `entier`, the end of its last
+    // whole element, once something in it is not well-formed or left open.
+    qsizetype segment = 0, entier = 0;
+    bool faute = false;
+    // Without a waypoint, only the metadata the file begins with stays before the POIs that
+    // will be created.
+    qsizetype finMetadata = -1;
+    bool premier = true, metadata = false;
+    Balises::Pile<Ouvert_Racine> pile{};
+    int gpx_ouverts = 0; // elements of the GPX namespace in the pile
+
+    void Entrer();
+    void Lire_Contenu();
+    void Garder_Reste();
+    void Lire_Epilogue();
+
+  private:
+    void Depiler();
+    void Lire_Point(const Balise& b);
+    void Fermante(const Balise& b);
+};
+
 } // namespace
 
 int Debut_GPX(QByteArrayView debut) {
@@ -524,32 +561,14 @@
     return Local(b.nom) == "gpx" ? 1 : 0;
 }
 
-Lecture Lire_Fichier(Declarations::Declarations& poi, const QByteArray& contenu,
-                     const QString* dossier) {
-    Lecture lecture;
-    if (UTF16(contenu))
-        lecture.converti = Depuis_UTF16(contenu);
-    const QByteArray& octets = lecture.converti.isNull() ? contenu : lecture.converti;
-    const QByteArrayView t = octets;
-    Lecteur l{octets,
-              t,
-              {},
-              {},
-              {},
-              dossier != nullptr,
-              dossier ? Dossier_Echappe(*dossier) : QByteArray(),
-              lecture};
-    Inventaire& compte = lecture.inventaire;
-    Declarations::Vider_Document(poi);
-    Declarations::Garde_Fichier& document = poi.Garde_Document;
-    const int max = qBound(0, int(poi.Max_POI), Declarations::Capacite);
-    const qsizetype fin = t.size();
-
-    // Inside the root "gpx" when there is one; a fragment is read whole.
+namespace {
+
+// Goes inside the root "gpx" when there is one; a fragment is read whole.
+void Lecteur_Racine::Entrer() {
     const qsizetype bom = t.startsWith("\xef\xbb\xbf") ? 3 : 0;
     QByteArray prologue;
     const Balise racine = Avant_Racine(l, bom, &prologue);
-    qsizetype debut = bom;
+    k = bom;
     if ((racine.genre == Genre::Ouvrante || racine.genre == Genre::Vide) &&
         Local(racine.nom) == "gpx") {
         lecture.gpx = true;
@@ -559,29 +578,22 @@
         l.gpx = l.espaces.De(racine.nom);
         document.gpx_1_0 = l.gpx == "http://www.topografix.com/GPX/1/0";
         l.racine = racine.nom;
-        debut = racine.genre == Genre::Vide ? fin : racine.fin;
-    }
-
-    Balises::Pile<Ouvert_Racine> pile;
-    int gpx_ouverts = 0; // elements of the GPX namespace in the pile
-    const auto Depiler = [&] {
-        const Ouvert_Racine o = pile.takeLast();
-        l.espaces.Retirer(o.espaces);
-        gpx_ouverts -= o.gpx;
-        if (o.point && o.liens > Declarations::Liens_Max)
-            ++compte.points_trop_liens;
-    };
-    // The part kept goes from `segment` to its end, or only to `entier`, the end of its last
-    // whole element, once something in it is not well-formed or left open.
-    qsizetype segment = debut, entier = debut;
-    bool faute = false;
-    // Without a waypoint, only the metadata the file begins with stays before the POIs that
-    // will be created.
-    qsizetype finMetadata = -1;
-    bool premier = true, metadata = false;
-    int n = 0;
-    qsizetype k = debut;
-    qsizetype finContenu = fin;
+        k = racine.genre == Genre::Vide ? fin : racine.fin;
+    }
+    segment = entier = k;
+}
+
+// The last open element ends, closed or given up.
+void Lecteur_Racine::Depiler() {
+    const Ouvert_Racine o = pile.takeLast();
+    l.espaces.Retirer(o.espaces);
+    gpx_ouverts -= o.gpx;
+    if (o.point && o.liens > Declarations::Liens_Max)
+        ++compte.points_trop_liens;
+}
+
+// Goes through the root's content, up to its end tag or the end of the file.
+void Lecteur_Racine::Lire_Contenu() {
     while (k < fin) {
         const Balise b = Balises::Lire(t, k, fin);
         const bool auNiveau = pile.isEmpty();
@@ -602,22 +614,8 @@
             const QByteArrayView nom = Local(b.nom);
             const bool point = gpx && gpx_ouverts == 0 && nom == "wpt";
             if (point && n < max) {
-                ++compte.points;
-                l.Garder(segment, faute || !pile.isEmpty() ? entier : k,
-                         n == 0 ? document.avant : poi.Garde[n].suite);
-                while (!pile.isEmpty()) // left open before it: given up
-                    Depiler();
                 l.espaces.Retirer(espaces); // the waypoint's reader declares them again
-                n = ++poi.Nb_POI;
-                bool ferme = false;
-                Lecteur_Point lecteur(poi, n, l);
-                k = segment = entier = lecteur.Lire(b, ferme);
-                if (lecteur.Nb_Liens() > Declarations::Liens_Max)
-                    ++compte.points_trop_liens;
-                if (ferme && !poi.Date_POI[n].isEmpty())
-                    Completer_Nom(poi.Nom_POI[n]);
-                faute = false;
-                premier = false;
+                Lire_Point(b);              // `k` goes after it
                 continue;
             }
             compte.points += point;
@@ -644,18 +642,7 @@
             break;
         }
         case Genre::Fermante:
-            if (!pile.isEmpty() && pile.last().nom == b.nom) {
-                Depiler();
-                faute |= b.coupee || !Balises::Attributs_Valides(b.attributs);
-            } else if (b.nom == l.racine) {
-                finContenu = b.debut;
-                faute |= !pile.isEmpty();
-            } else {
-                faute = true;
-                if (const qsizetype trouve = pile.Trouver(b.nom); trouve >= 0)
-                    while (pile.size() > trouve)
-                        Depiler();
-            }
+            Fermante(b);
             break;
         }
         if (finContenu < fin) {
@@ -674,6 +661,47 @@
             }
         }
     }
+}
+
+// Keeps what stands before the waypoint whose start tag is `b`, at `k`, then reads it into the
+// next POI of the store. A new segment begins where its reading ends.
+void Lecteur_Racine::Lire_Point(const Balise& b) {
+    ++compte.points;
+    l.Garder(segment, faute || !pile.isEmpty() ? entier : k,
+             n == 0 ? document.avant : poi.Garde[n].suite);
+    while (!pile.isEmpty()) // left open before it: given up
+        Depiler();
+    n = ++poi.Nb_POI;
+    bool ferme = false;
+    Lecteur_Point lecteur(poi, n, l);
+    k = segment = entier = lecteur.Lire(b, ferme);
+    if (lecteur.Nb_Liens() > Declarations::Liens_Max)
+        ++compte.points_trop_liens;
+    if (ferme && !poi.Date_POI[n].isEmpty())
+        Completer_Nom(poi.Nom_POI[n]);
+    faute = false;
+    premier = false;
+}
+
+// The end tag `b`: of the last open element, of the root, whose content ends there, or one out
+// of place.
+void Lecteur_Racine::Fermante(const Balise& b) {
+    if (!pile.isEmpty() && pile.last().nom == b.nom) {
+        Depiler();
+        faute |= b.coupee || !Balises::Attributs_Valides(b.attributs);
+    } else if (b.nom == l.racine) {
+        finContenu = b.debut;
+        faute |= !pile.isEmpty();
+    } else {
+        faute = true;
+        if (const qsizetype trouve = pile.Trouver(b.nom); trouve >= 0)
+            while (pile.size() > trouve)
+                Depiler();
+    }
+}
+
+// Keeps what follows the last waypoint, or the whole content when there is none.
+void Lecteur_Racine::Garder_Reste() {
     const bool laisses = !pile.isEmpty(); // elements left open: only what is whole is kept
     while (!pile.isEmpty())
         Depiler();
@@ -683,8 +711,10 @@
         entier = qMax(entier, segment);
     }
     l.Garder(segment, faute || laisses ? entier : finContenu, document.apres);
-
-    // After the root, its comments and instructions.
+}
+
+// After the root, its comments and instructions.
+void Lecteur_Racine::Lire_Epilogue() {
     if (lecture.gpx)
         for (k = finContenu < fin ? k : fin; k < fin;) {
             const Balise b = Balises::Lire(t, k, fin);
@@ -693,11 +723,36 @@
                 document.epilogue += l.Ligne(b.debut, b.fin, "");
             k = b.fin;
         }
+}
+
+} // namespace
+
+Lecture Lire_Fichier(Declarations::Declarations& poi, const QByteArray& contenu,
+                     const QString* dossier) {
+    Lecture lecture;
+    if (UTF16(contenu))
+        lecture.converti = Depuis_UTF16(contenu);
+    const QByteArray& octets = lecture.converti.isNull() ? contenu : lecture.converti;
+    const QByteArrayView t = octets;
+    Lecteur l{octets,
+              t,
+              {},
+              {},
+              {},
+              dossier != nullptr,
+              dossier ? Dossier_Echappe(*dossier) : QByteArray(),
+              lecture};
+    Declarations::Vider_Document(poi);
+    Lecteur_Racine racine{poi, l};
+    racine.Entrer();
+    racine.Lire_Contenu();
+    racine.Garder_Reste();
+    racine.Lire_Epilogue();
 
     // References last, so that "&#37;20" stays "%20" and "&#40;Sans nom)" is only a name.
-    for (int p = 1; p <= n; ++p)
+    for (int p = 1; p <= racine.n; ++p)
         poi.Nom_POI[p] = Echappements_XML::Decoder_References(poi.Nom_POI[p]);
-    poi.POI_Courant = qint16(n + 1);
+    poi.POI_Courant = qint16(racine.n + 1);
     return lecture;
 }
 
